The damage tests build their broken files by hand again and again. Three tables of wrong field values each declare their own case layout, and each loop copies the sample, overwrites bytes and renews the checksum in its own way. Two more tests spell out the same single-byte flip, and one repeats a long key lookup. Please give these tests one shared way to do each step, keeping every case, expected status and failure message. A forgotten checksum would give the same status as the lie under test, so also check that a renewed checksum is really accepted.

Three tests in this fixture do the same job with different code. WrongMagicVersionOrPageSize, HeaderFieldsThatLieUnderAValidChecksum and PagesThatLieUnderAValidChecksum each take a table of cases, copy original_, overwrite some bytes, renew a page checksum with Reseal and compare a status. Each declares a local struct Case for its table, and no two of those structs are alike.

The differences are accidental. The first struct holds a single uint8_t, the second holds Bytes, and the third holds Bytes plus a separate page number. A one-byte value is just a Bytes of length one, so the first struct needs no type of its own. The page number in the third is needed only because its offsets count from the start of a page, while the header tables use offsets that are also offsets in the file, since the header is page 0.

That last point decides the shape of the shared type. If offset always means an offset in the file, one struct with what, offset and value serves all three tables. The header rows stay valid as they stand, because page 0 starts at byte 0. The rows for later pages become sums such as 7 * kPage + format::kPageHeaderSize + 4, which still show the page number first.

The alternative is to keep a page member and give it to every case. That would put a zero into each row of the long header table and tell the reader nothing. Placing page last with a default of 0 would spare those rows, but then the page would stand after the value in the other table, far from the offset it belongs to. I prefer the file offset.

With the offset counted from the start of the file, the page to reseal follows from it as offset / kPage. This removes a small trap: today each loop has to pass Reseal the same page that it has just changed, and nothing ties the two together. A helper in the fixture, Patched, takes the case and a bool that says whether the checksum is renewed, and returns the damaged bytes.

The bool is needed because the magic and version test runs every case twice, once with the old checksum and once with a new one. The other two tables always reseal. I leave the argument without a default, so that each call states which of the two it wants, and I name it in a comment where it is a literal.

The index entry case shows that the bytes do not move. Today it has page 7 and offset kPageHeaderSize + 4, which is 20, so the copy starts at 7 * 4096 + 20 = 28692 and writes 58 02 00 00, the number 600. Then page 7 is resealed. With the single offset, the case holds 28692 directly, the copy starts at the same byte, and 28692 / 4096 gives page 7 again. The expected status stays 2.

The header case "page shift 13" works the same way. Its offset is 26 and its value is now a one-element Bytes holding 13. The present code assigns that byte and calls Reseal with page 0 when reseal is true. The new code copies one byte to position 26 and computes page 26 / 4096, which is 0. Open must still give 30 in both rounds, with the same text after a failure.

The division is only right if a value lies wholly within one page. Every row meets this. The furthest offset into a page is the record number of entry 50 on page 13, at 13 * 4096 + 16 + 4 + 400 = 53668, and its four bytes end far before the next page begins. I state this requirement in the comment on the struct, because a later row that crossed a page boundary would be resealed only in part.

The byte flips deserve a helper of their own. FlippedBytesInEveryPage and DamageIsFoundPageByPage both copy original_ and XOR one byte, with 0x10 and with 1. Flipped takes the file offset and the mask and leaves the checksum alone, which is the whole point of those two tests. Folding it into Patched would mean computing the new value from the old one at every call, so the two stay separate.

In DamageIsFoundPageByPage, three lookups also differ only in the record number and the status. A small local lambda, getEqual, carries the operation, key number 0 and the four-byte encoding, so the lines read as 3, 599 and 509 against 0, 2 and 0. The two GET_NEXT calls stay as they are, since they take no key value and are short enough.

Putting the resealing in one place raises a risk that I want to pin down. A header with a stale checksum gives 30, and so does a header whose field lies. A later page with a stale checksum gives 2, and so does a page whose header lies. If Patched stopped resealing, or resealed the wrong page, the tables would still pass while testing nothing beyond the checksum.

So I add a test whose result depends on the new checksum. It changes one byte of a record on page 6 that no key covers. Such a byte is ordinary data, so reading everything gives 0 once the page is resealed, and 2 while the old checksum stands. I choose page 6 and not the header page because it also proves that the page number is worked out from the offset.

Nothing outside these tests is affected: the new struct sits beside the constants in the test file, and the helpers are members of the fixture. ReadEverything, Open and Get are called with the same kinds of arguments as before. The way to confirm the result is to run these tests, under the sanitizers as well, and to check that each table still has its full number of rows.

@@ -26,6 +26,14 @@
 constexpr uint32_t kRecords = 600;
 // Matches the page shift of 12 that SetUp asserts.
 constexpr size_t kPage = 4096;
+
+// One wrong value for a field of the sample file. `offset` counts from the start of the file, and
+// the value must lie within one page.
+struct FieldCase {
+  const char* what;
+  size_t offset;
+  Bytes value;
+};
 
 // What reading every key of `bytes` must give, where `bytes` is `original`
 // with page `page` (not the header page) changed and resealed: status 2 if
@@ -93,6 +101,23 @@
     return bad_;
   }
 
+  // The good file with the case's value copied over the bytes at its offset. With `reseal` the
+  // page that holds them gets a new checksum; without it the old checksum stays.
+  std::string Patched(const FieldCase& c, bool reseal) const {
+    std::string bytes = original_;
+    std::copy(c.value.begin(), c.value.end(), bytes.begin() + c.offset);
+    if (reseal) Reseal(bytes, c.offset / kPage);
+    return bytes;
+  }
+
+  // The good file with the bits of `mask` flipped in the byte at `offset` of the file. The old
+  // checksum stays.
+  std::string Flipped(size_t offset, uint8_t mask) const {
+    std::string bytes = original_;
+    bytes[offset] ^= static_cast<char>(mask);
+    return bytes;
+  }
+
   static void Reseal(std::string& bytes, size_t page) {
     auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + page * kPage;
     // Stores a new checksum from PageCrc over the page's 4096 bytes, so the damaged page passes
@@ -151,28 +176,22 @@
 }
 
 TEST_F(DamageTest, WrongMagicVersionOrPageSize) {
-  struct Case {
-    const char* what;
-    size_t offset;
-    uint8_t value;
-  } cases[] = {
-      {"magic first byte", format::kHdrMagic, 'X'},
-      {"magic last byte", format::kHdrMagic + 7, 'e'},
-      {"format version 2", format::kHdrFormatVersion, 2},
-      {"format version 0", format::kHdrFormatVersion, 0},
-      {"format version high byte", format::kHdrFormatVersion + 1, 1},
-      {"page shift 11", format::kHdrPageShift, 11},
-      {"page shift 18", format::kHdrPageShift, 18},
-      {"page shift 13", format::kHdrPageShift, 13},
-  };
-  for (const Case& c : cases) {
+  const FieldCase cases[] = {
+      {"magic first byte", format::kHdrMagic, {'X'}},
+      {"magic last byte", format::kHdrMagic + 7, {'e'}},
+      {"format version 2", format::kHdrFormatVersion, {2}},
+      {"format version 0", format::kHdrFormatVersion, {0}},
+      {"format version high byte", format::kHdrFormatVersion + 1, {1}},
+      {"page shift 11", format::kHdrPageShift, {11}},
+      {"page shift 18", format::kHdrPageShift, {18}},
+      {"page shift 13", format::kHdrPageShift, {13}},
+  };
+  for (const FieldCase& c : cases) {
     // Each case runs with the old checksum and with a new one, so the 30 must come from the field
     // checks and not only from the checksum.
     for (bool reseal : {false, true}) {
-      std::string bytes = original_;
-      bytes[c.offset] = static_cast<char>(c.value);
-      if (reseal) Reseal(bytes, 0);
-      EXPECT_EQ(OpenStatus(Damaged(bytes)), 30) << c.what << (reseal ? ", resealed" : "");
+      const std::string path = Damaged(Patched(c, reseal));
+      EXPECT_EQ(OpenStatus(path), 30) << c.what << (reseal ? ", resealed" : "");
     }
   }
 }
@@ -183,10 +202,8 @@
   const size_t offsets[] = {0, 3, 4, 5, 6, 8, 12, 15, 16, 17, 30, 100, 1000, 2047, 4000, 4095};
   for (size_t page = 0; page < PageCount(); ++page) {
     for (size_t offset : offsets) {
-      std::string bytes = original_;
       // XOR with 0x10 always changes the byte.
-      bytes[page * kPage + offset] ^= 0x10;
-      const std::string path = Damaged(bytes);
+      const std::string path = Damaged(Flipped(page * kPage + offset, 0x10));
       const int16_t expected = page == 0 ? 30 : 2;
       // Pages after the header are checked when first used, not at Open.
       EXPECT_EQ(OpenStatus(path), page == 0 ? 30 : 0) << page << "+" << offset;
@@ -196,16 +213,19 @@
 }
 
 TEST_F(DamageTest, DamageIsFoundPageByPage) {
-  std::string bytes = original_;
-  bytes[6 * kPage + 100] ^= 1;  // last record page: records 510..599
   enginetest::PositionBlock block;
-  ASSERT_EQ(enginetest::Open(block, Damaged(bytes)), 0);
+  // The status of looking up one record by its number, the value of key 0.
+  const auto getEqual = [&block](uint32_t record) {
+    return enginetest::Get(block, RECMGR_OP_GET_EQUAL, 0, LittleEndian(record, 4)).status;
+  };
+  // Page 6 is the last record page: records 510..599.
+  ASSERT_EQ(enginetest::Open(block, Damaged(Flipped(6 * kPage + 100, 1))), 0);
   // Record 3 is on untouched page 1 and reads with 0. 599 is on the damaged page 6 and gives 2.
   // 509 is the last record of page 5 and reads with 0. GET_NEXT from 509 moves to 510 on page 6
   // and gives 2 again on a second try.
-  EXPECT_EQ(enginetest::Get(block, RECMGR_OP_GET_EQUAL, 0, LittleEndian(3, 4)).status, 0);
-  EXPECT_EQ(enginetest::Get(block, RECMGR_OP_GET_EQUAL, 0, LittleEndian(599, 4)).status, 2);
-  EXPECT_EQ(enginetest::Get(block, RECMGR_OP_GET_EQUAL, 0, LittleEndian(509, 4)).status, 0);
+  EXPECT_EQ(getEqual(3), 0);
+  EXPECT_EQ(getEqual(599), 2);
+  EXPECT_EQ(getEqual(509), 0);
   EXPECT_EQ(enginetest::Get(block, RECMGR_OP_GET_NEXT, 0).status, 2);
   EXPECT_EQ(enginetest::Get(block, RECMGR_OP_GET_NEXT, 0).status, 2);  // stays damaged
   EXPECT_EQ(enginetest::Close(block), 0);
@@ -217,11 +237,7 @@
   const size_t key0 = format::kHdrKeyTable;
   const size_t key3 = key0 + format::kKeyDescSize;
   const size_t seg0 = format::kHdrKeyTable + 3 * format::kKeyDescSize;
-  struct Case {
-    const char* what;
-    size_t offset;
-    Bytes value;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"page type", format::kPageType, {2}},
       {"page number", format::kPageNumber, {1}},
       {"page key number", format::kPageKeyNumber, {1}},
@@ -268,39 +284,38 @@
   // Each value is copied over the good header and resealed, so only field checks can give 30.
   // Several values sit just beside the sample's own: 14 pages instead of 15, 601 records instead
   // of 600, 2 keys instead of 3.
-  for (const Case& c : cases) {
-    std::string bytes = original_;
-    std::copy(c.value.begin(), c.value.end(), bytes.begin() + c.offset);
-    Reseal(bytes, 0);
-    EXPECT_EQ(OpenStatus(Damaged(bytes)), 30) << c.what;
-  }
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(OpenStatus(Damaged(Patched(c, /*reseal=*/true))), 30) << c.what;
+  }
+}
+
+// A record byte that no key covers is ordinary data: the file reads as sound under a new checksum
+// and as damaged under the old one. This shows that resealing reaches the changed page, which the
+// tables of lying fields cannot show: a stale checksum gives the status they expect too.
+TEST_F(DamageTest, ResealedPagePassesTheChecksum) {
+  const FieldCase unkeyed = {"unkeyed record byte", 6 * kPage + format::kPageHeaderSize + 30, {0x5A}};
+  EXPECT_EQ(ReadEverything(Damaged(Patched(unkeyed, /*reseal=*/true))), 0);
+  EXPECT_EQ(ReadEverything(Damaged(Patched(unkeyed, /*reseal=*/false))), 2);
 }
 
 TEST_F(DamageTest, PagesThatLieUnderAValidChecksum) {
-  struct Case {
-    const char* what;
-    size_t page, offset;
-    Bytes value;
-  } cases[] = {
-      {"record page type", 1, format::kPageType, {3}},
-      {"record page number", 2, format::kPageNumber, LittleEndian(3, 4)},
-      {"record page count", 6, format::kPageEntryCount, LittleEndian(102, 4)},
-      {"record page reserved", 3, format::kPageReserved, {1}},
-      {"index page key number", 7, format::kPageKeyNumber, {3}},
-      {"index page count", 8, format::kPageEntryCount, LittleEndian(0xFFFFFFFF, 4)},
-      {"index entry record number", 7, format::kPageHeaderSize + 4, LittleEndian(600, 4)},
-      {"index entry record number huge", 13, format::kPageHeaderSize + 4 + 8 * 50,
+  const FieldCase cases[] = {
+      {"record page type", 1 * kPage + format::kPageType, {3}},
+      {"record page number", 2 * kPage + format::kPageNumber, LittleEndian(3, 4)},
+      {"record page count", 6 * kPage + format::kPageEntryCount, LittleEndian(102, 4)},
+      {"record page reserved", 3 * kPage + format::kPageReserved, {1}},
+      {"index page key number", 7 * kPage + format::kPageKeyNumber, {3}},
+      {"index page count", 8 * kPage + format::kPageEntryCount, LittleEndian(0xFFFFFFFF, 4)},
+      {"index entry record number", 7 * kPage + format::kPageHeaderSize + 4, LittleEndian(600, 4)},
+      {"index entry record number huge", 13 * kPage + format::kPageHeaderSize + 4 + 8 * 50,
        LittleEndian(0xFFFFFFFF, 4)},
-      {"index page in the place of another", 9, format::kPageNumber, LittleEndian(10, 4)},
+      {"index page in the place of another", 9 * kPage + format::kPageNumber, LittleEndian(10, 4)},
   };
   // Page 6 holds 90 records, so a count of 102 lies. Record number 600 equals the record count and
   // so names no record. Key 5's entries are 8 bytes, 4 of key and 4 of record number, so the
   // offset reaches the record number of entry 50 on page 13.
-  for (const Case& c : cases) {
-    std::string bytes = original_;
-    std::copy(c.value.begin(), c.value.end(), bytes.begin() + c.page * kPage + c.offset);
-    Reseal(bytes, c.page);
-    EXPECT_EQ(ReadEverything(Damaged(bytes)), 2) << c.what;
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(ReadEverything(Damaged(Patched(c, /*reseal=*/true))), 2) << c.what;
   }
 }
 
